The watch cases in the main window test are hard to read and hard to diagnose. Each tick is a packed string such as "imager 2 1 S 0", with bare numbers for connection state and mode and a letter for the status. When a tick fails, the output does not say which tick of the row it was. State the expectations with MainWindow's own names, and have a failed state comparison give the tick's position and label its values. Also cover another camera followed by the imager, and a drive unplugged and returned after screen mode. Keep every present check.

The watch test drives timeout_connect() by hand and compares what the window shows after each tick with a table. The table is the most valuable part of this test, because it holds the rules for moving between waiting, screen mode and drive mode. It is also the hardest part to read. Each row is one string, split first at ", " into ticks and then at spaces into fields, so "imager 2 1 S 0" means something only to a reader who keeps the comment above it in mind.

The numbers are the worst of it. In "drive 1 2 D 1" the first 1 is a connection state, the 2 is a mode and the last 1 counts browsers. MainWindow already has names for the first two: DrivePresent is 1, CameraFound is 2, ScreenMode is 1 and DriveMode is 2. So the same digit stands for different things in neighbouring fields, and swapping two of them by mistake still gives a string that looks plausible.

The second weakness shows up when a tick fails. The comparison joins state(), a space and the browser count, and compares that with a string put together from sections of the tick. Nothing in either string says which tick is being compared. QtTest names the row, but most rows have two or three ticks, and some of them expect exactly the same thing more than once.

The row "camera lost: waiting, mode kept" shows this well. Its first and third ticks are both "imager 2 1 S 0", and for both the present code builds the expected string "2 1 S 01 0". If the window fails to return to screen mode, the output has that string on the expected side, and so does a failure on the very first tick. The reader has to work out from the actual side which of the two it was, and these are quite different faults.

I give the expectation a small type, WatchState, with the connection state, the mode, the status as a word and one flag each for Connect and Disconnect. A Tick then joins the world to apply, the WatchState expected afterwards and the number of browsers. state() returns a WatchState as well, so the expected and the actual side have the same shape and go through the same text() function before they are compared.

I considered keeping the strings and only putting a tick number in front of the comparison. That would fix the diagnosis but leave the table as cryptic as it is. I also considered separate data columns for state, mode and the rest. A row holds a varying number of ticks, though, so each column would have to be a list, and the values of one tick would be spread over several lists. A list of Tick values keeps each step together, and it fits one column once Tick is declared as a metatype.

The table uses only seven distinct states, so watch_data() gives each one a name built from MainWindow's enumerators. live is CameraFound with ScreenMode, liveWithDrive is DrivePresent with ScreenMode, and browsing is DrivePresent with DriveMode. cameraLost and unplugged are both NotFound with the status "waiting", and they differ only in the mode that is kept. That difference is exactly what those rows are about, and in the strings it is a single digit.

The menu expectation becomes part of the state. At present the loop derives it: a mode field of "-1" gives " 10 ", and anything else gives " 01 ". In the new table, searching is the only state with NoMode, and it says explicitly that Connect is enabled and Disconnect is not. The other six use the defaults of WatchState, which are the reverse. The expected values are therefore the same as before for every tick, but the rule now stands beside the data and no longer inside the loop.

For the comparison I still use QCOMPARE on strings, because QtTest prints both sides of a string comparison without any extra support. Comparing the structs directly would need an equality operator and a toString overload to be equally informative. The text contains every field of WatchState, the browser count and the tick number, so equal texts mean equal expectations and no check becomes weaker.

With the new lines, the third tick of the camera-lost row expects "tick 3: state 2, mode 1, status screen, Connect 0, Disconnect 1, 0 browser(s)", while the first tick expects the same text beginning with "tick 1". For "another camera keeps waiting", the present expected string is "-2 -1 W 10 0". It becomes "tick 1: state -2, mode -1, status waiting, Connect 1, Disconnect 0, 0 browser(s)".

The order of work inside a tick has to stay as it is. The browsers must be counted straight after timeout_connect(), before the event loop runs, because a replaced browser is released only later. That is why the row with both picture folders expects 2 there. The QTRY_COMPARE that follows, which waits for the count to settle at one or none, keeps its place and its condition.

state() also serves the dialog test, which picks the status letter out of the string with section(' ', 2, 2). Once state() returns a struct, that test can read the status member directly. Its expectations "alive D", "alive S" and "W" become "alive drive", "alive screen" and "waiting". I wrap those literals in QString so that both sides of QCOMPARE have the same type, whatever the lengths of the two literals in the conditional. The label texts that state() recognises stay the same, and any other text still falls to the first entry, now called "unknown" where it was a question mark.

I leave apply() with its string argument. Names such as "imager" and "drive:DCIM_100" read well as they are, and the dialog test calls it with them too. Turning the world into a type of its own would spread the change without making the expectations any clearer.

With the table readable, two sequences are worth adding, and both are made of steps that existing rows already pin down one at a time. The first has another camera present for a tick and then the imager, which must go from searching to live. The second starts in screen mode, switches to a drive with DCIM_100, loses the drive and gets it back. It expects live, browsing, unplugged and browsing, with one browser from the second tick on. Today the unplugging row only starts from a drive, so this shows that drive mode reached by way of screen mode behaves the same when the drive goes and returns.

@@ -7,6 +7,33 @@
 #include "ui_photo_window.h"
 
 #include <QtTest>
+
+// What the window shows: connection state and mode as MainWindow numbers them, the status in one
+// word, and whether Connect and Disconnect are enabled.
+struct WatchState
+{
+    int connection = MainWindow::NotFound;
+    int mode = MainWindow::NoMode;
+    QString status {};
+    // Once a mode has been entered, Disconnect is offered in place of Connect.
+    bool connectEnabled = false;
+    bool disconnectEnabled = true;
+
+    QString text() const
+    {
+        return QString::asprintf("state %d, mode %d, status %s, Connect %d, Disconnect %d",
+            connection, mode, qPrintable(status), connectEnabled, disconnectEnabled);
+    }
+};
+
+// One step of the watch test: the world to apply(), then what is expected right after the tick.
+struct Tick
+{
+    QString world;
+    WatchState after;
+    int browsers = 0;
+};
+Q_DECLARE_METATYPE(Tick)
 
 class tst_MainWindow : public QObject
 {
@@ -42,33 +69,60 @@
     void watch_data()
     {
         // clang-format off
-        QTest::addColumn<QString>("ticks");
-        const auto row = [](const char *name, const char *ticks) { QTest::newRow(name) << ticks; };
-        row("another camera keeps waiting", "other -2 -1 W 0");
-        row("drive at start, whatever it holds", "drive 1 2 D 1, drive 1 2 D 1");
-        row("imager camera enters screen mode", "none -2 -1 W 0, imager 2 1 S 0, imager 2 1 S 0");
+        using W = MainWindow;
+        const WatchState searching {W::NotFound, W::NoMode, "waiting", true, false};
+        const WatchState live {W::CameraFound, W::ScreenMode, "screen"};
+        const WatchState liveWithDrive {W::DrivePresent, W::ScreenMode, "screen"};
+        const WatchState cameraLost {W::NotFound, W::ScreenMode, "waiting"};
+        const WatchState browsing {W::DrivePresent, W::DriveMode, "drive"};
+        const WatchState browsingWithCamera {W::CameraFound, W::DriveMode, "drive"};
+        const WatchState unplugged {W::NotFound, W::DriveMode, "waiting"};
+
+        QTest::addColumn<QVector<Tick>>("ticks");
+        const auto row = [](const char *name, const QVector<Tick> &ticks) {
+            QTest::newRow(name) << ticks;
+        };
+        row("another camera keeps waiting", {{"other", searching, 0}});
+        row("another camera, then the imager", {{"other", searching, 0}, {"imager", live, 0}});
+        row("drive at start, whatever it holds", {{"drive", browsing, 1}, {"drive", browsing, 1}});
+        row("imager camera enters screen mode",
+            {{"none", searching, 0}, {"imager", live, 0}, {"imager", live, 0}});
         row("foreign drives keep screen mode",
-            "imager 2 1 S 0, drive:Photos 1 1 S 0, drive:dcim_100 1 1 S 0");
-        row("screen mode to drive with DCIM_100", "imager 2 1 S 0, drive:DCIM_100 1 2 D 1");
-        row("both folders switch twice", "imager 2 1 S 0, drive:Images+DCIM_100 1 2 D 2");
-        row("camera lost: waiting, mode kept", "imager 2 1 S 0, none -2 1 W 0, imager 2 1 S 0");
-        row("waiting after screen mode, a drive", "imager 2 1 S 0, none -2 1 W 0, drive 1 2 D 1");
-        row("drive unplugged: waiting, mode kept", "drive 1 2 D 1, none -2 2 W 1, drive 1 2 D 1");
-        row("camera appearing in drive mode switches nothing", "drive 1 2 D 1, imager 2 2 D 1");
+            {{"imager", live, 0}, {"drive:Photos", liveWithDrive, 0},
+             {"drive:dcim_100", liveWithDrive, 0}});
+        row("screen mode to drive with DCIM_100",
+            {{"imager", live, 0}, {"drive:DCIM_100", browsing, 1}});
+        row("both folders switch twice",
+            {{"imager", live, 0}, {"drive:Images+DCIM_100", browsing, 2}});
+        row("camera lost: waiting, mode kept",
+            {{"imager", live, 0}, {"none", cameraLost, 0}, {"imager", live, 0}});
+        row("waiting after screen mode, a drive",
+            {{"imager", live, 0}, {"none", cameraLost, 0}, {"drive", browsing, 1}});
+        row("drive unplugged: waiting, mode kept",
+            {{"drive", browsing, 1}, {"none", unplugged, 1}, {"drive", browsing, 1}});
+        row("drive unplugged and back after screen mode",
+            {{"imager", live, 0}, {"drive:DCIM_100", browsing, 1}, {"none", unplugged, 1},
+             {"drive:DCIM_100", browsing, 1}});
+        row("camera appearing in drive mode switches nothing",
+            {{"drive", browsing, 1}, {"imager", browsingWithCamera, 1}});
         // clang-format on
     }
     void watch()
     {
-        QFETCH(QString, ticks);
+        QFETCH(QVector<Tick>, ticks);
         m_world->answers->questionAnswer = QMessageBox::Yes;
-        for (const QString &tick : ticks.split(", ")) {
-            apply(tick.section(' ', 0, 0));
+        for (int i = 0; i < ticks.size(); ++i) {
+            const Tick &tick = ticks.at(i);
+            // Both sides of the comparison carry the tick's position, so a failure names it.
+            const auto line = [i](const WatchState &shownState, int count) {
+                return QString::asprintf("tick %d: %s, %d browser(s)", i + 1,
+                    qPrintable(shownState.text()), count);
+            };
+            apply(tick.world);
             m_window->timeout_connect();
-            // Connect is offered until a mode has been entered; one browser at most remains.
-            const QString menus = tick.section(' ', 2, 2) == "-1" ? " 10 " : " 01 ";
             const int browsers = m_window->findChildren<photo_window *>().size();
-            QCOMPARE(state() + ' ' + QString::number(browsers),
-                tick.section(' ', 1, 3) + menus + tick.section(' ', 4));
+            QCOMPARE(line(state(), browsers), line(tick.after, tick.browsers));
+            // One browser at most remains.
             QTRY_COMPARE(
                 m_window->findChildren<photo_window *>().size(), m_window->m_photoWindow ? 1 : 0);
         }
@@ -104,7 +158,7 @@
             apply("none");
             QSignalSpy ticks(m_window->m_timer, &QTimer::timeout);
             QTRY_VERIFY(ticks.count() >= 3);
-            inside = (host ? "alive " : "gone ") + state().section(' ', 2, 2);
+            inside = (host ? "alive " : "gone ") + state().status;
             if (auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 shown->reject();
         });
@@ -119,10 +173,10 @@
             browser->ui->listWidget->setCurrentRow(1);
         else
             m_window->m_camerWindow->on_pushButton_clicked();
-        QCOMPARE(inside, browser ? "alive D" : "alive S");
+        QCOMPARE(inside, QString(browser ? "alive drive" : "alive screen"));
         // Once the dialog has closed, the next tick switches as usual.
         QTRY_VERIFY(!host);
-        QCOMPARE(state().section(' ', 2, 2), "W");
+        QCOMPARE(state().status, QString("waiting"));
     }
 
     void older_window_leaving_full_screen_spares_the_new_one()
@@ -147,15 +201,16 @@
     }
 
 private:
-    // Connection state, mode, status (W waiting, S screen mode, D drive mode, X disconnected),
-    // whether Connect and Disconnect are enabled.
-    QString state() const
+    // What the window shows now. The status words stand in the order of the label's texts; a
+    // label with any other text is "unknown".
+    WatchState state() const
     {
         const QList<QAction *> menu = m_window->m_fileMenu->actions();
         const QStringList texts {"?", "正在等待连接...", "投屏模式", "U盘模式", "已断开连接"};
-        return QString::asprintf("%d %d %c %d%d", m_window->m_connectState, m_window->m_mode,
-            "?WSDX"[qMax(0, texts.indexOf(m_window->ui->label->text()))], menu.at(0)->isEnabled(),
-            menu.at(1)->isEnabled());
+        const QStringList words {"unknown", "waiting", "screen", "drive", "disconnected"};
+        const int word = qMax(0, texts.indexOf(m_window->ui->label->text()));
+        return {m_window->m_connectState, m_window->m_mode, words.at(word),
+            menu.at(0)->isEnabled(), menu.at(1)->isEnabled()};
     }
 
     void apply(const QString &world)
